The glider tests in the motion suite only run a MotionTween with a duration of 1, so a tween that ignored its duration would still pass. Level scenery can set any duration, so cover a longer one. A glider with a duration of 2 should take two seconds each way, and one that runs past the end of that duration should turn back from the end point.

The `glider` helper sets `m.duration = 1` for every MotionTween it makes, and it takes only a start and an offset. With that value, elapsed seconds and the fraction of the duration are the same number. A tween that divides by `duration`, one that multiplies by it and one that ignores it would therefore all give the same positions. `duration` is one of the fields MotionTween exposes for level data, so scenery probably uses other values, and that is where such a mistake would show.

The duration has to be known inside the helper, because `scene.step(0)` is where the component takes its start. The comment there already says that position, offset and duration must be set before that step. Assigning `m.duration` in a test after `glider` returns would go against that rule, even if it happened to work. I give the helper a third parameter with a default of 1, so calls that pass only a start and an offset build the same glider as before. The comment about two seconds out and back then holds only for the default, so I reword it to say that the round trip takes twice the duration.

The first new test uses a duration of 2 and an offset of 2 in y, with frames of 1/60 s. After 30 frames, half a second has passed, which is a quarter of the duration. The curve (1 - cos(pi * t)) / 2 gives 0.14645 there, so y should be about 0.293. A tween that ignored the duration would read the curve at 0.5 and be at 1. The test then expects the middle after 60 frames, the full offset after 120 and the start again after 240. I leave out checks partway along the return, where the curve is steep and a turn taken one frame late would exceed the 1e-3 tolerance. At the start point the curve is flat, so a one-frame delay costs only about 0.0003.

The second test covers running past the end, where the turn itself has to depend on the duration. Six frames of 0.35 s reach 2.1 s, which is 1.05 of the duration, so y should be 2 * 0.99384. Two more frames are 0.7 s into the way back, a fraction of 0.35, and give 2 - 2 * 0.27300 = 1.454. If the extra 0.1 s were carried over, the fraction would be 0.4 and y about 1.309, so the check separates the two behaviours. I keep the frame at 0.35 s and take more of them rather than using a 0.7 s frame, so the test does not depend on how the scene handles a very long frame.

Each new test makes a single glider in its own fixture. A loop over several durations in one test would start the later gliders at a nonzero time, which is a separate question. The expected values rest on `duration` scaling the curve, which is what the field's name and the helper's comment imply. MotionTween's `doUpdate` should still be checked against that.

@@ -21,14 +21,14 @@
     void SetUp() override { engine::Time::reset(); }
 
     // The step of zero seconds lets the component take its start position without using up any of
-    // its cycle. Position, offset and duration must be set before it. A duration of 1 is one way
-    // only, so out and back takes two seconds.
-    MotionTween& glider(Vec3 start, Vec3 offset) {
+    // its cycle. Position, offset and duration must be set before it. The duration is one way
+    // only, so out and back takes twice as long: two seconds with the default of 1.
+    MotionTween& glider(Vec3 start, Vec3 offset, float duration = 1) {
         engine::GameObject& object = scene.createGameObject("Glider");
         object.transform().setPosition(start);
         MotionTween& m = object.addComponent<MotionTween>();
         m.moveOffset = offset;
-        m.duration = 1;
+        m.duration = duration;
         // Its start is taken in the first frame.
         scene.step(0);
         return m;
@@ -84,6 +84,31 @@
     EXPECT_NEAR(m.transform().position().y, 2 * 0.99384f, 1e-3f);
     glide(m, 1, 0.35f);
     // e(0.35) = 0.27300 of the way back from the end point.
+    EXPECT_NEAR(m.transform().position().y, 2 - 2 * 0.27300f, 1e-3f);
+}
+
+// With a duration of 1, seconds and the fraction of the way are the same number. A duration of 2
+// tells them apart: half a second is only a quarter of the way out in time.
+TEST_F(Motion, AGliderWithALongerDurationTakesThatLongEachWay) {
+    MotionTween& m = glider({1, 0, 3}, {0, 2, 0}, 2);
+    glide(m, 30, 1.0f / 60);
+    // e(0.25) = 0.14645; a glider that ignored its duration would be at y = 1 by now.
+    expectNear(m.transform().position(), {1, 2 * 0.14645f, 3}, 1e-3f);
+    glide(m, 30, 1.0f / 60);
+    expectNear(m.transform().position(), {1, 1, 3}, 1e-3f);
+    glide(m, 60, 1.0f / 60);
+    expectNear(m.transform().position(), {1, 2, 3}, 1e-3f);
+    glide(m, 120, 1.0f / 60);
+    expectNear(m.transform().position(), {1, 0, 3}, 1e-3f);
+}
+
+// Six frames of 0.35 s reach 2.1 s, which is 1.05 of a duration of 2. The extra 0.1 s is dropped
+// at the turn, so two more frames are 0.35 of the way back in time.
+TEST_F(Motion, AGliderWithALongerDurationTurnsBackFromTheEndOfThatDuration) {
+    MotionTween& m = glider({0, 0, 0}, {0, 2, 0}, 2);
+    glide(m, 6, 0.35f);
+    EXPECT_NEAR(m.transform().position().y, 2 * 0.99384f, 1e-3f);
+    glide(m, 2, 0.35f);
     EXPECT_NEAR(m.transform().position().y, 2 - 2 * 0.27300f, 1e-3f);
 }
 
